An install that is cut short, because the process is killed or the machine goes down, leaves its downloaded archive in the Updates folder and possibly a hidden unpack folder beside the application. Both carry a fresh random name each time, so a later install doesn't reuse or overwrite them, and they go on taking up disk space. When a new install runs, it should clear away such remains once they are more than a day old, and print a console line for each one removed. Other files in those folders, and recent ones, must stay, and a failed removal must not stop the update.

install builds downloadPath from the updates folder, the release's build number and the result of newUUIDString(), and signaturePath is that same path with ".minisig" behind it. runUnpack makes its stage the same way, in the parent folder of the target, with another fresh UUID. Unique names are right for avoiding collisions, but they also mean that no later run ever lands on the path of an earlier one.

That is harmless as long as every install reaches one of its ends. The comment at the top of the file calls fail the exit for every refusal, and fail probably removes the paths stored in the InstallRun. Those paths live only in memory, though. If the process is killed or the power goes during a download or an unpack, nothing on disk records which paths were in use, and the next install starts with a new InstallRun and new names.

Take an archive for build 210 that an interrupted install last wrote three days ago. Today install creates the folder if needed, picks a second name for build 210 with a different UUID and goes straight to runDownload. The three-day-old file is not looked at, so the folder then holds two archives. A half-unpacked stage has the same fate in the target's parent folder, where its leading dot also hides it from an ordinary listing.

The names are the only thing that identifies these remains, so I make them the basis of the cleanup. newArchiveName and newStageName produce the names, and isArchiveName and isStageName recognise them, all four using the same prefix and suffix constants. If the patterns stayed as literals inside install and runUnpack, a later change to one of them could silently leave the cleanup looking for names that are no longer made. The names themselves come out the same as before.

Recognition has to be strict, because the stage lies in a folder that is not ours alone: the target's parent may hold any number of other applications. isStageName therefore asks for the prefix followed by a complete UUID. isArchiveName drops an optional signature suffix, requires the prefix and the archive suffix, and then requires a positive build number, a hyphen and a UUID. The build number contains no hyphen, so the first hyphen in the remaining text is a safe place to split.

For the archive of build 210 above, the remaining text is "210-" followed by the UUID. The first hyphen is at index 3, the number parses as 210, and isUUIDString accepts the rest, so the name counts as ours. If somebody keeps a hand-copied archive named with the build number alone, the remaining text is just "210". There is no hyphen, indexOf gives -1, and the file stays where it is, however old it becomes.

A matching name alone is not enough, because another process may be installing at the same moment. Callers in the program run installs both from the update banner and from a command-line update mode, and m_busy only guards one Updater object. So removeLeftovers also compares the modification time with the current time minus kLeftoverAgeSecs, which is 86400 seconds, and keeps whatever is not older than that. An archive being downloaded was written to moments ago, and a stage changes when its top folder is created, so both are far inside the limit during any normal install.

The price of that limit is that remains from an hour ago survive the next install and go with one that runs after the day has passed. I accept that, since deleting a live download from under another process would be much worse than keeping a dead one a little longer. A modification time in the future, for instance after the clock was set back, also counts as recent and keeps the entry.

I considered doing the cleanup with the scheduled check instead. The command-line update mode calls check and install directly, so a user who updates only that way would not benefit. An interrupted update is also likely to be on offer again at the next start, which makes the next install a natural moment. It is also the moment when the space is needed most.

The two kinds of remains are cleared at different points. Archives go in install, right after the updates folder is known to exist and before the new name is chosen, so their space is free again before the next download begins. This runs on the calling thread, but it only lists one folder and unlinks files, at most a few in practice. downloadPath is still empty at that point, so the current run has nothing there that could be touched.

A stage is a whole application tree, and deleting one can mean a great many files. That work belongs in the worker that runUnpack already starts, before unpackReleaseArchive, where it frees space for the new tree without holding up the interface. The worker takes a copy of parent for this. The current stage already exists by then and has a matching name, but it was created moments earlier, so the age test protects it.

Symbolic links are excluded in the directory listing, and each call asks for one kind of entry, files in the updates folder and folders beside the target. A folder that happens to carry an archive name is thus left alone. QDir::Hidden has to be among the filters, because a stage name begins with a dot and would otherwise not be listed at all.

Removal is best effort: if an entry can't be deleted, the loop moves on and the install continues, because old remains are no reason to refuse an update. A successful removal prints one line with the "[update] " prefix through printLine, which is documented as safe from any thread and so can be called from the worker. I don't use step for this, since step also sets the status, and the status should keep describing the running install.

A test should put an archive, its signature file and a stage folder with valid names and modification times two days back in place, run an install and expect all three to be gone. Beside them it should place the same kinds of names with current times, an old file without a UUID and an old unrelated folder, and expect those to remain. The stage case needs an install that reaches the unpack, while the archive case also holds when the download itself fails. It is also worth checking that the final status and the result passed to done are the same as without any remains.

@@ -5,7 +5,8 @@
  * is newer and runs on this system. install chains runDownload, runSignature, runVerify, runUnpack
  * and runReplace; each hands the same shared InstallRun to the next from an asynchronous callback,
  * and fail is the exit for every refusal. m_busy keeps a second install from starting while one is
- * under way.
+ * under way. An install that was cut short can't clean up after itself, so the next one removes what
+ * it left on disk once that is more than a day old.
  */
 #include "Updater.h"
 
@@ -48,6 +49,15 @@
 constexpr int kCheckIntervalMs = 86400 * 1000;
 // Bounds Qt's own buffer: what arrives is taken out as it comes.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// The fixed parts of the names an install gives its archive, its signature and its stage folder.
+const QString kArchivePrefix = QStringLiteral("Vellora-");
+const QString kArchiveSuffix = QStringLiteral(".tar.zst");
+const QString kSignatureSuffix = QStringLiteral(".minisig");
+const QString kStagePrefix = QStringLiteral(".Vellora-update-");
+// What was written to within the last day may belong to an install that another process is running,
+// so only older entries count as left over.
+constexpr qint64 kLeftoverAgeSecs = 86400;
 
 // Builds the failure text from the decoder's own reason; finishCheck shows it only when no release
 // came back.
@@ -192,6 +202,65 @@
     });
 }
 
+// A fresh file name for the archive of one install.
+QString newArchiveName(qint64 build)
+{
+    return kArchivePrefix + QString::number(build) + QLatin1Char('-') + newUUIDString() + kArchiveSuffix;
+}
+
+// A fresh folder name for the stage of one install.
+QString newStageName()
+{
+    return kStagePrefix + newUUIDString();
+}
+
+// Whether `name` has the form newArchiveName gives, with or without the signature suffix. A name
+// that lacks the build number or the UUID is somebody else's file.
+bool isArchiveName(const QString &name)
+{
+    QString rest = name;
+    if (rest.endsWith(kSignatureSuffix))
+        rest.chop(kSignatureSuffix.size());
+    if (!rest.startsWith(kArchivePrefix) || !rest.endsWith(kArchiveSuffix))
+        return false;
+    rest.chop(kArchiveSuffix.size());
+    rest.remove(0, kArchivePrefix.size());
+    // The build number holds no hyphen, so the first one parts it from the UUID.
+    const qsizetype hyphen = rest.indexOf(QLatin1Char('-'));
+    if (hyphen < 1)
+        return false;
+    bool isNumber = false;
+    const qint64 build = rest.left(hyphen).toLongLong(&isNumber);
+    return isNumber && build > 0 && isUUIDString(rest.mid(hyphen + 1));
+}
+
+// Whether `name` has the form newStageName gives.
+bool isStageName(const QString &name)
+{
+    return name.startsWith(kStagePrefix) && isUUIDString(name.mid(kStagePrefix.size()));
+}
+
+// Removes what interrupted installs left directly in `folder`: entries of the one kind (QDir::Files
+// or QDir::Dirs) whose name `isOurs` accepts and that are older than kLeftoverAgeSecs. Links are
+// never touched. An entry that can't be removed is passed over, since it is no reason to refuse an
+// update.
+void removeLeftovers(const QString &folder, QDir::Filter kind, bool (*isOurs)(const QString &))
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // Hidden is needed for the stage folders, whose names begin with a dot.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!isOurs(entry.fileName()) || entry.lastModified() >= limit)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool removed = kind == QDir::Dirs ? QDir(path).removeRecursively() : QFile::remove(path);
+        // Console only: the status keeps describing the install that is running.
+        if (removed)
+            printLine(QStringLiteral("[update] Removed %1, left by an interrupted update").arg(path));
+    }
+}
+
 // Silent becomes "didn't answer"; any other kind passed here reads as "took too long".
 QString unanswered(FetchOutcome::Kind kind)
 {
@@ -493,11 +562,13 @@
         fail(run, QStringLiteral("The folder %1 can't be made.").arg(updates));
         return;
     }
+    // Old archives go before the new one is fetched, so that their space is free for it.
+    removeLeftovers(updates, QDir::Files, isArchiveName);
     // Our own name, never one taken from the address.
-    run->downloadPath = updates + QStringLiteral("/Vellora-%1-%2.tar.zst").arg(run->release.build).arg(newUUIDString());
+    run->downloadPath = updates + QLatin1Char('/') + newArchiveName(run->release.build);
     // The signature name is the archive name with ".minisig" added: build 210 gives
     // "Vellora-210-<uuid>.tar.zst" and "Vellora-210-<uuid>.tar.zst.minisig".
-    run->signaturePath = run->downloadPath + QStringLiteral(".minisig");
+    run->signaturePath = run->downloadPath + kSignatureSuffix;
     runDownload(run);
 }
 
@@ -652,7 +723,7 @@
 {
     const QString parent = QFileInfo(run->target).absolutePath();
     // Beside the target, so that the swap is a rename on one file system.
-    run->stage = parent + QStringLiteral("/.Vellora-update-") + newUUIDString();
+    run->stage = parent + QLatin1Char('/') + newStageName();
     // When the folder can't be made, stage is cleared so that fail removes nothing at that path.
     if (!QDir().mkpath(run->stage)) {
         run->stage.clear();
@@ -666,10 +737,13 @@
         bool programFound = false;
         std::optional<BundleManifest> manifest;
     };
-    // The unpack and the file checks run off the main thread; the worker reads only downloadPath
-    // and stage from run.
-    QtConcurrent::run([run] {
+    // The removal of old stages, the unpack and the file checks run off the main thread; the worker
+    // reads only downloadPath and stage from run.
+    QtConcurrent::run([run, parent] {
         Checked checked;
+        // A stage can hold a whole application tree, so old ones go here rather than in install.
+        // The stage of this run was made a moment ago and is too young to be taken for one.
+        removeLeftovers(parent, QDir::Dirs, isStageName);
         checked.unpack = unpackReleaseArchive(run->downloadPath, run->stage);
         if (!checked.unpack.ok)
             return checked;
